The LocalTime conversion test is meant to guard how day numbers are rounded and which dates are refused, but it is too coarse for either. It still passes if times are rounded to 1/10000 s instead of the promised millisecond, and its out-of-range inputs lie thousands of days past the limits. The test should pin the millisecond step and the first and last valid days, so that a wrong stored time cannot slip through.

The declaration of LocalTimeTextToTimestamp promises two exact things: the day number is rounded to the millisecond, and a date outside the years 1 to 9999 throws std::out_of_range. The test checks neither exactly. Its own comment explains the rounding case in units of 1/10000 s, which is the resolution of the timestamp and not the step of the rounding, and the inputs follow from that mistake.

"46000.0000000116" is 1.00224 ms after midnight. Rounded to the millisecond it gives 10 units, and rounded to the unit it gives 10.02, so again 10. "46000.99999999999" reaches the next midnight under both rules as well. By contrast, "46000.00000001" is 0.864 ms: millisecond rounding gives 10 units, while unit rounding gives 9. "46000.000000005" is 0.432 ms and gives 0 against 4. With these two in the table, a conversion that uses the finer step fails in both directions.

The carry needs the same care. "46000.999999995" is 0.432 ms before midnight, so it must become 2025-12-10 00:00, whereas unit rounding would stay on the 9th at 23:59:59.9996. Its neighbour "46000.99999999" is 0.864 ms before midnight and must stay on the 9th with 9990 fractions, so a conversion that carries too eagerly is caught too. "46000.00001157" is 999.648 ms and shows the carry into the seconds. Near 46000 a double has steps of about 7e-12 of a day, which is less than a thousandth of a millisecond, so none of these inputs comes close to a rounding tie.

For the range, "3000000" lies more than 41000 days past the last valid day and "-700000" more than 6000 days before the first. A limit that is wrong by a year would go unnoticed. Day 2958465 is 9999-12-31 and day -693593 is 0001-01-01, so I expect both to convert, and I expect 2958466 and -693594 to throw std::out_of_range. Each limit is then held from both sides. I use whole days there, because at the limits the question is which date is valid and a time of day would only mix the rounding into it. The three distant inputs stay, since "1e300" in particular checks a value far too large for any integer day count.

I considered comparing the result with a rounding computed inside the test, but that would repeat the conversion's arithmetic and could repeat its mistake. Literal calendar fields in the existing table are easier to check by hand, and the loop already prints the text of a failing case. The conversion itself needs no change, as the new expectations follow from what it already promises. The comments do need one: the rounding has to be explained in milliseconds, and the note on the refused inputs has to name the exact limits.

@@ -31,8 +31,10 @@
 TEST(LocalTimeText, ConvertsDayNumbers) {
   (void)testing::TempDir("units");  // points FIREBIRD at the program directory's root
   // The whole part counts days from 1899-12-30 and the fraction is the time of day: 0.25 * 24
-  // gives 06:00. In the rounding case 0.99999999999 of a day is 863999999.99 units of 1/10000 s,
-  // which rounds to 864000000, a full day, and so carries into the date.
+  // gives 06:00. The time is rounded to the millisecond, although a timestamp counts in units of
+  // 1/10000 s: 0.00000001 of a day is 0.864 ms and gives 10 units, where rounding to the unit
+  // would give 9. 0.99999999999 of a day is 86399999.999 ms, which rounds to 86400000, a full
+  // day, and so carries into the date.
   struct Case {
     const char* text;
     Parts expected;
@@ -42,8 +44,15 @@
       {"0", {1899, 12, 30, 0, 0, 0, 0}},
       {"-1.25", {1899, 12, 29, 6, 0, 0, 0}},  // negative: day before, time of day still 06:00
       {"2", {1900, 1, 1, 0, 0, 0, 0}},
-      {"46000.0000000116", {2025, 12, 9, 0, 0, 0, 10}},   // 1 ms, in units of 1/10000 s
-      {"46000.99999999999", {2025, 12, 10, 0, 0, 0, 0}},  // rounds to the next midnight
+      {"46000.0000000116", {2025, 12, 9, 0, 0, 0, 10}},     // 1 ms, in units of 1/10000 s
+      {"46000.00000001", {2025, 12, 9, 0, 0, 0, 10}},       // 0.864 ms: 1 ms, not 9 units
+      {"46000.000000005", {2025, 12, 9, 0, 0, 0, 0}},       // 0.432 ms: none, not 4 units
+      {"46000.00001157", {2025, 12, 9, 0, 0, 1, 0}},        // 999.648 ms: a full second
+      {"46000.99999999", {2025, 12, 9, 23, 59, 59, 9990}},  // 0.864 ms before midnight
+      {"46000.999999995", {2025, 12, 10, 0, 0, 0, 0}},      // 0.432 ms before: midnight
+      {"46000.99999999999", {2025, 12, 10, 0, 0, 0, 0}},    // rounds to the next midnight
+      {"2958465", {9999, 12, 31, 0, 0, 0, 0}},              // the last valid day
+      {"-693593", {1, 1, 1, 0, 0, 0, 0}},                   // the first valid day
       {"+36526", {2000, 1, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases)
@@ -53,9 +62,10 @@
   // allowed, blanks alone are not.
   for (const char* bad : {"", "  ", "noon", "46000,5", "1e", "nan", "inf", "5x"})
     EXPECT_THROW(LocalTimeTextToTimestamp(bad), std::invalid_argument) << bad;
-  // These parse as numbers but give no valid date: 3000000 days is over 8200 years past 1899,
-  // beyond year 9999.
-  for (const char* far : {"3000000", "-700000", "1e300"})
+  // These parse as numbers but give no valid date, as the years go from 1 to 9999: 2958466 is the
+  // day after 9999-12-31 and -693594 the day before 0001-01-01, each one day past the limits
+  // converted above. The others lie far outside; 1e300 does not even fit an integer day count.
+  for (const char* far : {"2958466", "-693594", "3000000", "-700000", "1e300"})
     EXPECT_THROW(LocalTimeTextToTimestamp(far), std::out_of_range) << far;
 }
 
